Paging in UICenterOnChild goes by the children's order and by the axis of a one-way view, not by where things lie. When children are laid out right to left or bottom to top, a drag past `nextPageThreshold` centres the wrong neighbour. In an unrestricted view a sideways drag does not page at all. Calling `Recenter()` after a paging drag can also move on one more child, although it promises the nearest.

A long drag should centre the neighbour that it brings into view, along the way it mostly went, and `Recenter()` should just centre the nearest child.

The present `Recenter` does two jobs. It finds the active child nearest the viewport's centre by world distance, and then it applies the paging rule: if the content has moved further than `nextPageThreshold` since `dragStart_`, and the nearest child is still `centered_`, it goes one child on. `OnDragFinished` only checks `enabled()` and calls `Recenter`, so a drag's end and a direct call take exactly the same path.

The first weakness is how the rule picks the next child. It collects the active children in a vector, remembers the index of the nearest one, and adds a `step` of 1 or -1 according to the sign of the drag. That assumes that sibling order runs left to right or top to bottom, and nothing in the component enforces this.

Take a horizontal view whose children 0, 1 and 2 lie at x 600, 300 and 0, with child 1 centred and a threshold of 50. A drag of -120 leaves child 1 nearest, so the rule applies. Content dragged left brings the child on the right into view, which is child 0. The present code computes step 1 and index 2, so it centres the child at x 0 and the content springs back against the drag.

The same assumption fails when several children share a column. In a horizontal view with two rows and siblings ordered down each column, the next index can be the child directly below the centred one. Centring it does not advance the view horizontally, although the drag was long enough to page.

The second weakness is the axis. `along` is `moved.x` only for `ScrollMovement::Horizontal`, and `moved.y` for everything else, including `ScrollMovement::Unrestricted`. A sideways drag of -120 with no vertical part gives `along` 0 there, so the threshold is never passed. A vertical drag in such a view does page, but by sibling order, which in a grid filled row by row leads sideways.

The third weakness is that `dragStart_` is written when a drag starts and stays in place after the drag is over. Suppose three children lie 300 apart in order, the content starts at x 0 with child 0 centred, and a drag of -120 pages to child 1, so that the content comes to rest at x -300. A later direct `Recenter()` sees a `moved.x` of -300, finds child 1 both nearest and centred, and goes on to child 2. Nobody has dragged in the meantime, and the declaration of `Recenter` promises only the child nearest the centre.

So I separate the two jobs. A file-local `NearestChild` keeps the existing loop and its world distance, without the vector and the index. `Recenter` becomes that search followed by `CenterOn`. The paging rule moves into `OnDragFinished`, the one place where `dragStart_` describes a drag that has just ended. In the example above, `Recenter()` now centres child 1 again.

I consider resetting `dragStart_` after use instead, but the spring moves the content afterwards, so a value taken at the drag's end would again differ from the position at rest. A flag for a finished drag would need a new member in the header. Putting the rule where the drag ends needs neither, because `OnDragFinished` is already a member.

For the neighbour I add a file-local `ChildAhead`. It expresses each active child's position in the viewport's space relative to the centred child, and keeps those that lie on the side opposite to the drag. In the right-to-left example, `side` is 1 for the drag of -120, child 0 has a `reach` of 300 and child 2 one of -300, so child 0 is chosen. For content dragged up, `along` is positive and `side` is -1, which selects children with a lower y, so an ordinary top-down list pages as it does today. Sorting the children by position and keeping the index step would also repair reversed lists, but it has no sensible meaning for a grid.

Among the children ahead, a view with one axis ranks by `reach` alone, because a snap there can only use that axis. A child that is vertically offset in a horizontal strip is therefore not skipped for being further away in a straight line. An unrestricted view ranks by the full distance, so the straight neighbour in a grid beats a diagonal one. The axis there is the one with the larger absolute movement, and an exact tie stays vertical, as now.

Positions pass through matrix inverses, so children in one column may differ by tiny amounts. `kLevelTolerance`, half a viewport unit, treats such children as level: they are not ahead of each other, and between two equally close candidates the earlier sibling wins. This also excludes the centred child itself, whose offset is zero. Half a unit is far below any plausible page spacing in interface units.

The remaining conditions stay as they are. The threshold is still compared strictly with the movement in the content parent's units, so existing settings keep their meaning. The step still happens only when the nearest child is the centred one, because otherwise the drag has already changed the child. At the last child `ChildAhead` returns null and the target stays the nearest child, which is what the clamp achieves for ordered lists today. Inactive children are skipped in both searches, and without an active child neither path calls `CenterOn`. The collection and investigator selection screens call `CenterOn` directly, so the choice of child does not concern them.

Tests should pin down an ordered strip in both directions, the right-to-left strip above, and a long drag at the last child that returns to it. A two-row horizontal view should page to the next column, and an unrestricted grid should page sideways as well as vertically. One more case should page by a drag, let the spring arrive, call `Recenter()` and expect `centeredObject()` to be unchanged. The opening comment says that the end of a drag leads to `Recenter`, which stops being true, so I reword it. `<algorithm>` and `<vector>` served only the clamp and the child list in this code, so both includes go.

@@ -1,14 +1,13 @@
 /*
- * Snaps a scroll view's content to one of its children. The end of a drag leads to Recenter, which
- * picks a child by world distance to the viewport's centre, and then to CenterOn, which turns the
- * remaining offset into a spring on the content. The drag's start position and the last centred
- * child are kept between calls, because the paging rule needs both.
+ * Snaps a scroll view's content to one of its children. Recenter picks the child nearest the
+ * viewport's centre by world distance. The end of a drag starts from the same child, and the paging
+ * rule may take it one further. Both lead to CenterOn, which turns the remaining offset into a
+ * spring on the content. The drag's start position and the last centred child are kept between
+ * calls, because the paging rule needs both.
  */
 #include "engine/ui/UICenterOnChild.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -52,50 +51,82 @@
 
 void UICenterOnChild::OnDragStarted() { dragStart_ = transform()->localPosition(); }
 
+namespace {
+
+/// Children that differ by no more than this, in the viewport's units, count as level.
+constexpr float kLevelTolerance = 0.5f;
+
+/// The active child of `t` nearest the viewport's centre; null when none is active.
+Transform* NearestChild(const UIScrollView* sv, const Transform* t) {
+    const Transform* view = sv->transform();
+    const glm::vec3 centre = view->TransformPoint(glm::vec3(sv->GetComponent<UIRect>()->rect().center(), 0.0f));
+    Transform* nearest = nullptr;
+    float best = 1e30f;
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* c = t->GetChild(i);
+        if (!c->gameObject()->activeSelf()) continue;
+        const float d = glm::length(c->position() - centre);
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+/// The closest active child of `t` past `from`, on the side that a drag by `along` on `axis`
+/// (0 x, 1 y) brings into view; null when there is none.
+Transform* ChildAhead(const UIScrollView* sv, const Transform* t, const Transform* from, int axis, float along) {
+    const Transform* view = sv->transform();
+    const glm::vec2 origin(view->InverseTransformPoint(from->position()));
+    // Content dragged left shows what lies on its right; content dragged up, what lies below.
+    const float side = along < 0.0f ? 1.0f : -1.0f;
+    Transform* ahead = nullptr;
+    float best = 0.0f;
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* c = t->GetChild(i);
+        if (!c->gameObject()->activeSelf()) continue;
+        const glm::vec2 offset = glm::vec2(view->InverseTransformPoint(c->position())) - origin;
+        const float reach = offset[axis] * side;
+        if (reach <= kLevelTolerance) continue;
+        // A view with one axis can only snap along it, so the offset across it does not count.
+        const float d = sv->movement == ScrollMovement::Unrestricted ? glm::length(offset) : reach;
+        if (!ahead || d < best - kLevelTolerance) {
+            best = d;
+            ahead = c;
+        }
+    }
+    return ahead;
+}
+
+}  // namespace
+
 void UICenterOnChild::OnDragFinished() {
-    if (enabled()) Recenter();
+    UIScrollView* sv = enabled() ? FindScrollView() : nullptr;
+    if (!sv) return;
+    const Transform* t = transform();
+    Transform* target = NearestChild(sv, t);
+    if (!target) return;
+    // A long enough drag moves at least one child on, the way it was dragged.
+    if (nextPageThreshold > 0.0f) {
+        const glm::vec3 moved = t->localPosition() - dragStart_;
+        // An unrestricted view pages along the axis that the drag mostly followed.
+        const bool horizontal = sv->movement == ScrollMovement::Horizontal ||
+                                (sv->movement == ScrollMovement::Unrestricted && std::abs(moved.x) > std::abs(moved.y));
+        const float along = horizontal ? moved.x : moved.y;
+        // Steps on only if the nearest child is the one already centred; otherwise the drag has
+        // changed the child by itself.
+        if (std::abs(along) > nextPageThreshold && target->gameObject() == centered_.get()) {
+            if (Transform* next = ChildAhead(sv, t, target, horizontal ? 0 : 1, along)) target = next;
+        }
+    }
+    CenterOn(target);
 }
 
 void UICenterOnChild::Recenter() {
     UIScrollView* sv = FindScrollView();
     if (!sv) return;
-    const Transform* view = sv->transform();
-    const glm::vec3 centre = view->TransformPoint(glm::vec3(sv->GetComponent<UIRect>()->rect().center(), 0.0f));
-    Transform* t = transform();
-    Transform* nearest = nullptr;
-    int nearestIndex = -1;
-    float best = 1e30f;
-    std::vector<Transform*> children;
-    for (int i = 0; i < t->childCount(); ++i) {
-        Transform* c = t->GetChild(i);
-        if (!c->gameObject()->activeSelf()) continue;
-        children.push_back(c);
-        const float d = glm::length(c->position() - centre);
-        if (d < best) {
-            best = d;
-            nearest = c;
-            // An index into the active children, not a sibling index, so that paging steps over
-            // inactive ones.
-            nearestIndex = static_cast<int>(children.size()) - 1;
-        }
-    }
-    if (!nearest) return;
-    // A long enough drag moves at least one child on, the way it was dragged.
-    if (nextPageThreshold > 0.0f) {
-        const glm::vec3 moved = t->localPosition() - dragStart_;
-        const float along = sv->movement == ScrollMovement::Horizontal ? moved.x : moved.y;
-        // Steps on only if the nearest child is the one already centred; otherwise the drag has
-        // changed the child by itself.
-        if (std::abs(along) > nextPageThreshold && nearest->gameObject() == centered_.get()) {
-            // Dragging content left or up leads to the next child. With a threshold of 50, a
-            // horizontal drag of -120 from child 2 gives step 1 and child 3; the clamp below keeps
-            // the last child from running past the end.
-            const int step = sv->movement == ScrollMovement::Horizontal ? (along < 0 ? 1 : -1) : (along > 0 ? 1 : -1);
-            const int next = std::clamp(nearestIndex + step, 0, static_cast<int>(children.size()) - 1);
-            nearest = children[static_cast<std::size_t>(next)];
-        }
-    }
-    CenterOn(nearest);
+    if (Transform* nearest = NearestChild(sv, transform())) CenterOn(nearest);
 }
 
 void UICenterOnChild::CenterOn(Transform* target) {
